The printing tests leave parts of the full-panel bitmap path unchecked. The update band is tried with one rectangle, a missed panel with one rectangle, and the resolution cap with no printer between 200 and 300 dpi. Please extend coverage to:
- bands inside the panel, past all its edges, and stacked down a sheet
- update rectangles that miss the panel on one axis
- the bitmap size the view reports
- the frame when printing directly
- preferences changed after a panel exists
- which component calls for the bitmap
- nested print runs and runs of other projects

Mistakes there would spoil printed pages without a failing test.

The full-panel bitmap path has three parts that can go wrong separately: the decision to use a bitmap, the geometry of the copy, and the frame drawn around it. The existing cases touch all three, but the geometry rests on very few inputs. I want more inputs where the arithmetic can really differ, and I want to check a few promises that the view makes and that probably no case asks about yet.

The band case is the clearest gap. It prints one rectangle, RIntRect(0, 3300, 6000, 6600), on a 600 dpi page and expects a source of 1700 x 1100 pixels and a destination of RIntRect(0, 3300, 5100, 6600). That band starts at the panel's left edge and ends at its bottom edge, so only the right side is really cut. An error in handling a non-zero left edge, or a negative coordinate, would pass unnoticed.

I therefore turn that case into a table and keep the present band as its first row with the same expectations. The second row is RIntRect(600, 900, 3000, 2700), which lies wholly inside the panel. It is 2400 x 1800 printer pixels, and the step from 600 to 200 dpi divides both by 3, so the source must be 800 x 600 and the destination must equal the band. If the bitmap wrongly took in the strip left of the band, its width would be 1000 and not 800.

The third row is RIntRect(-300, -300, 6000, 7200), which reaches past all four edges. The panel measures 5100 x 6600 pixels at this resolution, so the destination must shrink to RIntRect(0, 0, 5100, 6600) and the source to 1700 x 2200. I choose only coordinates divisible by 3, because the rounding of an uneven band is not settled by anything these cases state, and I do not want to invent a rule for it.

A printer driver can also ask for one sheet in several strips, so I add a case with four bands of 1650 pixels, which together make up the 6600 pixel height. Each band has to yield a 1700 x 550 source and land exactly where it was asked for, so that no gap or overlap appears between neighbours. The shared log should then read bitmap, frame, four times over, which also shows that the frame follows the bitmap in each band and not only in the first.

RPanelView offers GetFullPanelBitmapCount and GetLastBitmapSize. The size is worth comparing with the source rectangle that arrives at the page, because the two are separate records of the same thing and could drift apart. I check it in the cap table and in the band table. In the band table I also check that the count goes up by one with each print, since all rows use the same view.

The cap table covers printers of 600, 300 and 150 dpi. With high resolution photos on, the cap is 300, and both 600 and 300 end up there. No row has a printer that lies between the two caps. I add 240 dpi with the setting on, which must stay at 240 and so give 2040 x 2640 pixels for the 8.5 x 11 inch panel. An implementation that picked the cap itself, and not the lower of the two values, would give 2550 x 3300 there. I also add 200 dpi with the setting off, where printer and cap coincide.

The case of an update rectangle that misses the panel uses RIntRect(2000, 2000, 2500, 2500) against a panel of 1200 x 600 pixels, so it misses on both axes at once. A test for emptiness that looked at one axis alone would still pass. I add RIntRect(1300, 0, 2500, 600), which misses only to the right, and RIntRect(0, 700, 1200, 1300), which misses only below. For each of them the log must hold a single frame and the bitmap count must stay at 0. The log is cleared at the start of each round, so one rectangle's entry cannot stand in for another's.

I leave out rectangles that merely touch the panel's edge. An empty intersection is the natural answer there, but a clear gap of 100 pixels makes the intention obvious and does not depend on how an edge is converted from panel units to pixels.

The frame needs a counterpart for direct printing. With the bitmap forbidden by kNeverFullPanelBitmap and a turned image on the panel, the log must hold one frame and no bitmap, and the surface noted must be the page itself. Without such a case, a change that moves the frame call into the bitmap branch would go unseen.

The view's constructor is documented to read both preferences, so a panel should keep the settings under which it was made. I make one panel with the bitmap forbidden and high resolution photos off, change both settings, and make a second panel. Printed at 600 dpi, the first must copy no bitmap although it holds a turned image. The second must copy one of 1200 x 600 pixels, which is 4 x 2 inches at 300 dpi. This checks behaviour at the page and not just the stored values, and it means that a preference changed later cannot switch the print path of a panel that already exists. I also add a sentence to the opening comment, because it tells whoever writes the next case why preferences have to be set before the project is made.

On the decision itself, the contents table has an upright image in a turned group but no control with the group upright. If any group at all called for the bitmap, the rows with groups would still pass, so I add the upright group and expect false. I also ask ComponentNeedsFullPanelBitmap directly about three components on one panel: an upright image, a turned image, and a group with a turned image in it. The expected answers are false, true and true. The question put to the whole panel would be true in any case, so it cannot show which component was responsible. I look the views up by component and not by position, so the case does not also depend on stacking order.

RFullPanelBitmapRun is a scope, and its declaration says that scopes of one kind nest and that each is opened for a project. I open an outer run, take its first answer on an empty panel, and then open and close an inner run. After a turned image joins, the answer must still be false, because the outer run is open. A second project with its own turned image must meanwhile answer true, since no run is open for it. Once the outer run ends, the first panel must answer true as well. I do not ask anything while the inner run is open, because the question that matters is whether its end discards the outer decision.

I considered putting the rendering calls behind a shared helper, but the resolution, the transform and the rectangle are exactly what these cases vary, so I prefer to see them at each call. The cases need only what the fixture, the recording page and the noting panel already provide. No present check gets weaker: the band and the missed rectangle that exist today remain as the first entries of their loops, with the expectations they have now.

@@ -5,6 +5,9 @@
  * panel with Add, and call RenderPanel or NeedsFullPanelBitmap with a surface that records what
  * reaches it. Surface and panel can share one log, which shows the order of bitmap and frame. The
  * chunk cases write a panel to memory and read it back, whole or damaged.
+ *
+ * A panel's view reads the printing preferences when it is made, so a case sets them before it
+ * makes its project.
  */
 #include "projects/RPanelView.h"
 
@@ -278,6 +281,29 @@
         // that was made but not copied would fail here.
         EXPECT_EQ(page.m_Sources.size(), c.expected ? 1u : 0u) << preference << " " << c.turnedPhoto;
     }
+}
+
+TEST_F(PanelViewTest, APanelKeepsThePreferencesItsViewWasMadeWith)
+{
+    SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kNeverFullPanelBitmap);
+    SetPreference(RCorvaneUserPreferences::kHiResPhoto, 0);
+    RPanel& early = *MakePanels(4, 2).GetPanel(0);
+    SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kAlwaysFullPanelBitmap);
+    SetPreference(RCorvaneUserPreferences::kHiResPhoto, 1);
+    RPanel& late = *MakePanels(4, 2).GetPanel(0);
+
+    // The turned image would call for a bitmap, but this view was made while bitmaps were forbidden.
+    Add(early, TurnedImage());
+    RPageSurface earlyPage(600, nullptr);
+    early.GetPanelView()->RenderPanel(earlyPage, AtDpi(600), DeviceRect(4, 2, 600), nullptr);
+    EXPECT_EQ(early.GetPanelView()->GetHiResPhoto(), 0);
+    EXPECT_TRUE(earlyPage.m_Sources.empty());
+
+    RPageSurface latePage(600, nullptr);
+    late.GetPanelView()->RenderPanel(latePage, AtDpi(600), DeviceRect(4, 2, 600), nullptr);
+    EXPECT_EQ(late.GetPanelView()->GetHiResPhoto(), 1);
+    ASSERT_EQ(latePage.m_Sources.size(), 1u);
+    EXPECT_EQ(latePage.m_Sources[0], DeviceRect(4, 2, 300));
 }
 
 TEST_F(PanelViewTest, AutomaticModeAsksOfEveryPanelWhatItHolds)
@@ -314,6 +340,14 @@
              Add(p, std::move(group));
          },
          true},
+        {"an upright image in an upright group",
+         [](PanelViewTest& t, RPanel& p)
+         {
+             auto group = t.Make("Group", RRealRect(0, 0, 2 * kInch, 2 * kInch));
+             group->AddComponent(t.Make("Image", RRealRect(0, 0, 720, 720)));
+             Add(p, std::move(group));
+         },
+         false},
         {"an upright image in a turned group",
          [](PanelViewTest& t, RPanel& p)
          {
@@ -386,6 +420,33 @@
     }
 }
 
+TEST_F(PanelViewTest, EachComponentAnswersForItselfAndWhatIsNestedInIt)
+{
+    RProject& project = MakePanels(4, 2);
+    RPanel& panel = *project.GetPanel(0);
+    auto group = Make("Group", RRealRect(0, 0, 2 * kInch, 2 * kInch));
+    group->AddComponent(TurnedImage());
+    const struct
+    {
+        const char* what;
+        RComponentDocument* component;
+        bool expected;
+    } cases[] = {
+        {"an upright image", Add(panel, Make("Image", RRealRect(0, 0, 720, 720))), false},
+        {"a turned image", Add(panel, TurnedImage()), true},
+        {"a group with a turned image", Add(panel, std::move(group)), true},
+    };
+    RPanelView& view = *panel.GetPanelView();
+    RPageSurface page(300, nullptr);
+    // All three lie on one panel, so the answer for the panel as a whole could not tell them apart.
+    for (const auto& c : cases)
+    {
+        RComponentView* componentView = view.GetComponentView(c.component);
+        ASSERT_NE(componentView, nullptr) << c.what;
+        EXPECT_EQ(view.ComponentNeedsFullPanelBitmap(*componentView, page, AtDpi(300)), c.expected) << c.what;
+    }
+}
+
 TEST_F(PanelViewTest, APanelPrintedTurnedOnTheSheetTurnsItsImagesToo)
 {
     RProject& project = MakePanels(4, 2);
@@ -420,6 +481,27 @@
     EXPECT_TRUE(first.NeedsFullPanelBitmap(page, AtDpi(300)));
 }
 
+TEST_F(PanelViewTest, APrintRunOutlastsAnInnerOneAndHoldsForItsOwnProjectOnly)
+{
+    RPanel& panel = *MakePanels(4, 2).GetPanel(0);
+    RPanel& foreign = *MakePanels(4, 2).GetPanel(0);
+    RPageSurface page(300, nullptr);
+    {
+        const RFullPanelBitmapRun outer(panel.GetProject());
+        EXPECT_FALSE(panel.GetPanelView()->NeedsFullPanelBitmap(page, AtDpi(300)));
+        {
+            const RFullPanelBitmapRun inner(panel.GetProject());
+        }
+        Add(panel, TurnedImage());
+        Add(foreign, TurnedImage());
+        // The end of the inner run must not discard what the outer one has decided. The other
+        // project has no run open and goes by its contents.
+        EXPECT_FALSE(panel.GetPanelView()->NeedsFullPanelBitmap(page, AtDpi(300)));
+        EXPECT_TRUE(foreign.GetPanelView()->NeedsFullPanelBitmap(page, AtDpi(300)));
+    }
+    EXPECT_TRUE(panel.GetPanelView()->NeedsFullPanelBitmap(page, AtDpi(300)));
+}
+
 TEST_F(PanelViewTest, TheBitmapIsCappedAt200DotsPerInchOr300ForHighResolutionPhotos)
 {
     const struct
@@ -430,7 +512,8 @@
         // gets 1700 x 2200 pixels at 200 dpi, stretched over 5100 x 6600, and a 150 dpi printer
         // stays at 150.
         int bitmapDpi;
-    } cases[] = {{600, false, 200}, {600, true, 300}, {300, false, 200}, {300, true, 300}, {150, false, 150}};
+    } cases[] = {{600, false, 200}, {600, true, 300},  {300, false, 200}, {300, true, 300},
+                 {240, true, 240},  {200, false, 200}, {150, false, 150}};
     for (const auto& c : cases)
     {
         SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kAlwaysFullPanelBitmap);
@@ -445,6 +528,10 @@
         ASSERT_EQ(page.m_Sources.size(), 1u) << c.printerDpi;
         EXPECT_EQ(page.m_Sources[0], DeviceRect(8.5f, 11.0f, c.bitmapDpi)) << c.printerDpi << " " << c.hiRes;
         EXPECT_EQ(page.m_Destinations[0], sheet) << c.printerDpi;
+        // The size the view reports is that of the bitmap the page received.
+        EXPECT_EQ(panel.GetPanelView()->GetLastBitmapSize(),
+                  RIntSize(page.m_Sources[0].right, page.m_Sources[0].bottom))
+            << c.printerDpi << " " << c.hiRes;
     }
 }
 
@@ -453,15 +540,56 @@
     SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kAlwaysFullPanelBitmap);
     RProject& project = MakePanels(8.5f, 11.0f);
     RPanelView& view = *project.GetPanel(0)->GetPanelView();
-    RPageSurface page(600, nullptr);
-    // The lower half of the sheet, reaching past the panel's right edge.
-    view.RenderPanel(page, AtDpi(600), RIntRect(0, 3300, 6000, 6600), nullptr);
-    ASSERT_EQ(page.m_Sources.size(), 1u);
-    // At 600 dpi the panel is 5100 pixels wide, so the band is cut from 6000 to 5100. The part
-    // left, 5100 x 3300, shrinks by 600 / 200 = 3 to 1700 x 1100, and the bitmap starts at its own
-    // corner, not at the band's place on the sheet.
-    EXPECT_EQ(page.m_Sources[0], RIntRect(0, 0, 1700, 1100));
-    EXPECT_EQ(page.m_Destinations[0], RIntRect(0, 3300, 5100, 6600));
+    const struct
+    {
+        RIntRect band;
+        RIntRect source;
+        RIntRect destination;
+    } cases[] = {
+        // The lower half of the sheet, reaching past the panel's right edge. At 600 dpi the panel
+        // is 5100 pixels wide, so the band is cut from 6000 to 5100. The part left, 5100 x 3300,
+        // shrinks by 600 / 200 = 3 to 1700 x 1100, and the bitmap starts at its own corner, not at
+        // the band's place on the sheet.
+        {RIntRect(0, 3300, 6000, 6600), RIntRect(0, 0, 1700, 1100), RIntRect(0, 3300, 5100, 6600)},
+        // Wholly inside the panel, so nothing is cut off.
+        {RIntRect(600, 900, 3000, 2700), RIntRect(0, 0, 800, 600), RIntRect(600, 900, 3000, 2700)},
+        // Past all four edges, so the whole panel is left.
+        {RIntRect(-300, -300, 6000, 7200), RIntRect(0, 0, 1700, 2200), RIntRect(0, 0, 5100, 6600)},
+    };
+    int printed = 0;
+    for (const auto& c : cases)
+    {
+        RPageSurface page(600, nullptr);
+        view.RenderPanel(page, AtDpi(600), c.band, nullptr);
+        ++printed;
+        ASSERT_EQ(page.m_Sources.size(), 1u) << c.band.left;
+        EXPECT_EQ(page.m_Sources[0], c.source) << c.band.left;
+        EXPECT_EQ(page.m_Destinations[0], c.destination) << c.band.left;
+        EXPECT_EQ(view.GetFullPanelBitmapCount(), printed) << c.band.left;
+        EXPECT_EQ(view.GetLastBitmapSize(), RIntSize(c.source.right, c.source.bottom)) << c.band.left;
+    }
+}
+
+TEST_F(PanelViewTest, ASheetPrintedInBandsGetsABitmapAndTheFrameForEachBand)
+{
+    SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kAlwaysFullPanelBitmap);
+    auto& project = static_cast<RFrameNotingProject&>(MakePanels(8.5f, 11.0f));
+    std::vector<std::string> log;
+    project.Panel(0).m_pLog = &log;
+    RPageSurface page(600, &log);
+    // Four bands make up the 6600 pixels of the sheet's height.
+    constexpr LONG kBandHeight = 1650;
+    for (LONG top = 0; top < 6600; top += kBandHeight)
+    {
+        const RIntRect band(0, top, 5100, top + kBandHeight);
+        project.Panel(0).GetPanelView()->RenderPanel(page, AtDpi(600), band, nullptr);
+        ASSERT_FALSE(page.m_Sources.empty()) << top;
+        EXPECT_EQ(page.m_Sources.back(), RIntRect(0, 0, 1700, 550)) << top;
+        // Each copy fills its own band, so neighbours neither overlap nor leave a gap.
+        EXPECT_EQ(page.m_Destinations.back(), band) << top;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"bitmap", "frame", "bitmap", "frame", "bitmap", "frame",
+                                             "bitmap", "frame"}));
 }
 
 TEST_F(PanelViewTest, TheFrameIsDrawnOnThePrinterAfterTheBitmapAndNeverInsideIt)
@@ -480,6 +608,21 @@
     EXPECT_EQ(panel.m_FrameSurfaces[0], &page);
 }
 
+TEST_F(PanelViewTest, APanelPrintedDirectlyDrawsItsFrameOnceOnThePage)
+{
+    SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kNeverFullPanelBitmap);
+    auto& project = static_cast<RFrameNotingProject&>(MakePanels(4, 2));
+    std::vector<std::string> log;
+    RFrameNotingPanel& panel = project.Panel(0);
+    panel.m_pLog = &log;
+    Add(panel, TurnedImage());
+    RPageSurface page(300, &log);
+    panel.GetPanelView()->RenderPanel(page, AtDpi(300), DeviceRect(4, 2, 300), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+    ASSERT_EQ(panel.m_FrameSurfaces.size(), 1u);
+    EXPECT_EQ(panel.m_FrameSurfaces[0], &page);
+}
+
 TEST_F(PanelViewTest, AnUpdateRectangleMissingThePanelDrawsOnlyTheFrame)
 {
     SetPreference(RCorvaneUserPreferences::kFullPanelBitmapPrinting, RPanelView::kAlwaysFullPanelBitmap);
@@ -487,11 +630,18 @@
     std::vector<std::string> log;
     project.Panel(0).m_pLog = &log;
     RPageSurface page(300, &log);
-    // At 300 dpi the panel covers 1200 x 600 pixels, so a rectangle starting at (2000, 2000) lies
-    // clear of it. The forced preference must not produce an empty bitmap.
-    project.Panel(0).GetPanelView()->RenderPanel(page, AtDpi(300), RIntRect(2000, 2000, 2500, 2500), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
-    EXPECT_EQ(project.Panel(0).GetPanelView()->GetFullPanelBitmapCount(), 0);
+    // At 300 dpi the panel covers 1200 x 600 pixels. The first rectangle lies clear of it on both
+    // axes, the second only to the right and the third only below. The forced preference must not
+    // produce an empty bitmap for any of them.
+    for (const RIntRect& missed : {RIntRect(2000, 2000, 2500, 2500), RIntRect(1300, 0, 2500, 600),
+                                   RIntRect(0, 700, 1200, 1300)})
+    {
+        log.clear();
+        project.Panel(0).GetPanelView()->RenderPanel(page, AtDpi(300), missed, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"frame"})) << missed.left << " " << missed.top;
+        EXPECT_EQ(project.Panel(0).GetPanelView()->GetFullPanelBitmapCount(), 0)
+            << missed.left << " " << missed.top;
+    }
 }
 
 TEST_F(PanelViewTest, APanelIsCentredAlongAnAxisOnlyWhereItFitsWithAQuarterInchEachSide)
